The song-bound tests leave several documented rules unchecked. Header detection is only run with 2-byte entries and a minimum of 4 remaining entries, and the length a filler run needs is never set. Please cover other entry widths and minimums, a leading pointer just below the songs, one of two pointers among the songs, three pointers, and a count byte at offset 0. For the last song's end, cover zero filler, the exact run length, filler at the end of the file, and landmark and limit boundaries. A mistake at these edges gives a wrong song end or table start without any test failing.

The header test calls FindSongHeader in its loop with a fixed entry width of 2 and a fixed minimum of 4. The calls after the loop pass the same two numbers. Both are real parameters of the function, so an implementation that ignored either one and hard-coded these values would still satisfy the loop. That is the first gap I want to close.

The expected tableAt has the same weakness, because it is computed as 0x101 plus 2 times the pointer count. Take count 11 with the first of twelve targets moved to 0x9000. Under the present lines the width is 2, so the table is expected at 0x103. If the same case says its entries are 4 bytes wide, the table must start at 0x105, and no present case can say that.

I therefore give Case two more fields, entryBytes and minCount, with defaults of 2 and 4. Because they come last and have default values, the existing cases keep their initializers and their meaning. The alternative is a separate test for each parameter, but that would repeat the buffer setup and the four field checks that the loop already does well.

The width cases use 3 and 4 bytes. With two leading pointers to 0x9000 and 0x9800, a count of 10 and 3-byte entries, the first song entry lies at 0x101 plus 6, which is 0x107. Using two pointers in one case and one pointer in the other makes the multiplication matter, since with no pointers every width gives 0x101.

The minimum needs a case on each side of its boundary. The five-entry case with a count of 3 finds nothing when at least 4 entries must remain. The same five targets with a minimum of 3 should give a header with two pointers, because the rule is at least that many. In the other direction, twelve entries with a matching count of 12 must be refused when 13 are required, even though the count itself is right.

The rule for leading pointers also deserves closer cases. The declaration says that a leading entry must lie above the songs, or below them by more than any song lies from the next. With the first target at 0x1F00 and the songs starting at 0x2180, the distance is 0x280, which exceeds the spacing of 0x180, so it is a pointer to other data. I stay clear of a distance one byte past the spacing, because 0x280 already tests the near side without depending on a single byte.

Two refusals complete that group. If the first entry points to 0x9000 but the second points to 0x2400, the second falls between the songs at 0x2300 and 0x2480, so a count of 10 must not make a header. With three outlying entries and a count of 9, the count does match what is left, but a header has at most two pointers, so again there must be no header.

The calls after the loop check that a run at offset 0 has no count byte before it. The nearest valid neighbour is a run at offset 1, whose count byte is the first byte of the file. In the buffer filled with 0x0C, that run should give countAt 0, no pointers and tableAt 1. This catches a guard that is one byte too strict, which the refusal at offset 0 alone cannot do.

On the side of the last song, the loop sets landmarks, fills and limit on EndRules but leaves fillRun at its default of 16. Consider 0x18 bytes of 0xFF at 0x180 followed by 0x20 bytes of 0xFF at 0x1C0. Under the present lines the first run is long enough, so the end would be 0x180. With fillRun set to 0x20 the first run is too short, and the end must be 0x1C0. Adding a defaulted fillRun to that Case, and copying it into the rules, lets the table express this.

The other new end cases each take one sentence of the documented behaviour. Landmarks may come in any order, so the one at 0x150 must win when the table at 0x200 is listed before it. A landmark at the song's own start at 0x100 is not after the song, and filler that lies wholly before the song says nothing about its end. In both of those cases the table at 0x200 decides.

Filler choice and limits get cases too. A run of 0xEA is ordinary data when no fills are listed, while listing 0xFF and 0xEA together must still find the 0xEA run that comes first. Filler at 0x3C0 that reaches the end of the 0x400-byte file has no later byte to close it, so a scanner that only reports a run on seeing a different byte would miss it. The limit is documented as at or before, so a table exactly at limit 0x200 still gives an end, and filler at 0x180 still counts under limit 0x1F0.

The run length is best pinned by a small sweep in its own test. For each of the default filler bytes 0x00 and 0xFF, and for required runs of 8, 16 and 32, it writes one byte too few at 0x180 and expects no end. It then completes the run and expects 0x180. Changing a single byte between the two calls shows that the length alone decides the answer.

That sweep compares only the end and not the reason. The table already holds exact sentences for 0xFF and 0xEA, but how a zero byte is spelled in the message is probably a matter of formatting, and I do not want to invent a wording here. Keeping the sweep to numbers also avoids making it depend on how short run lengths are printed. The cases in the table keep comparing the full text.

The comment above the header test says that entries are 2 bytes wide and that only the count byte varies between cases. That would be false once a case can choose its width and minimum, so I reword it to name what varies and what the defaults are. Everything here is confined to the tests, and the expected values come from the declarations and from the buffers each case builds. If one of these cases fails, the documented rule and the implementation disagree, and that disagreement is what should be looked at first.

@@ -19,8 +19,9 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Entries are 2 bytes wide and every other byte is 0x55, so only the count byte varies between
-// cases. The twelve targets run 0x180 apart from 0x2000. A count equal to the entries left after
+// Every byte but the count is 0x55, so a case varies only the count, the targets, the entry width
+// and the fewest entries that must remain; the last two are 2 bytes and 4 entries unless the case
+// says otherwise. The twelve targets run 0x180 apart from 0x2000. A count equal to the entries after
 // some leading pointers makes a header: count 11 with the first target moved to 0x9000 reads as
 // one pointer then 11 entries, so tableAt is 0x103.
 TEST(SongBounds, ACountByteBeforeTheEntries) {
@@ -34,6 +35,9 @@
         // How many leading pointers the header should have, or none when no header should be
         // found.
         std::optional<uint32_t> pointers;  // none: no header
+        uint32_t entryBytes = 2;
+        // The fewest entries that must remain after the leading pointers.
+        uint32_t minCount = 4;
     } cases[] = {
         {"the count of entries", 12, targets, 0},
         {"one pointer to other data, then the entries",
@@ -67,24 +71,80 @@
              return t;
          }(),
          std::nullopt},
+        {"just as many entries left as must remain", 3,
+         [&] {
+             // The same five entries, but now three are enough.
+             auto t = std::vector<uint64_t>(targets.begin(), targets.begin() + 5);
+             t[0] = 0x9000;
+             t[1] = 0x9800;
+             return t;
+         }(),
+         2, 2, 3},
+        {"the right count, but more must remain", 12, targets, std::nullopt, 2, 13},
+        {"a pointer a little below the songs", 11,
+         [&] {
+             // 0x280 below the next target, more than the 0x180 between songs.
+             auto t = targets;
+             t[0] = 0x1F00;
+             return t;
+         }(),
+         1},
+        {"two pointers, the second among the songs", 10,
+         [&] {
+             auto t = targets;
+             t[0] = 0x9000;
+             t[1] = 0x2400;
+             return t;
+         }(),
+         std::nullopt},
+        {"three pointers are too many", 9,
+         [&] {
+             auto t = targets;
+             t[0] = 0x9000;
+             t[1] = 0x9800;
+             t[2] = 0xA000;
+             return t;
+         }(),
+         std::nullopt},
+        {"two pointers of 3 bytes", 10,
+         [&] {
+             auto t = targets;
+             t[0] = 0x9000;
+             t[1] = 0x9800;
+             return t;
+         }(),
+         2, 3},
+        {"one pointer of 4 bytes", 11,
+         [&] {
+             auto t = targets;
+             t[0] = 0x9000;
+             return t;
+         }(),
+         1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh buffer each case, so one case's count byte cannot leak into the next.
         std::string bytes(0x200, '\x55');
         bytes[0x100] = static_cast<char>(c.count);
-        const auto h = FindSongHeader(Span(bytes), 0x101, 2, c.targets, 4);
+        const auto h = FindSongHeader(Span(bytes), 0x101, c.entryBytes, c.targets, c.minCount);
         ASSERT_EQ(h.has_value(), c.pointers.has_value());
         if (!h) continue;
         EXPECT_EQ(h->countAt, 0x100u);
         EXPECT_EQ(h->count, c.count);
         EXPECT_EQ(h->pointers, *c.pointers);
-        EXPECT_EQ(h->tableAt, 0x101u + 2 * *c.pointers);
+        EXPECT_EQ(h->tableAt, 0x101u + c.entryBytes * *c.pointers);
     }
     // Every byte is 0x0C, twelve: entries at offset 0 have no byte before them and give nothing,
     // while entries at 0x101 find a matching count at 0x100 with no pointers.
     std::string bytes(0x200, '\x0C');
     EXPECT_FALSE(FindSongHeader(Span(bytes), 0, 2, targets, 4));
+    // Entries at offset 1 are the first that can have a count byte, the file's first byte.
+    const auto first = FindSongHeader(Span(bytes), 1, 2, targets, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->countAt, 0u);
+    EXPECT_EQ(first->pointers, 0u);
+    EXPECT_EQ(first->tableAt, 1u);
     const auto h = FindSongHeader(Span(bytes), 0x101, 2, targets, 4);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Reason(), "a count byte 0xC at file 0x100, equal to the 12 entries that follow");
@@ -117,6 +177,8 @@
         uint64_t limit;
         std::optional<uint64_t> end;
         std::string reason;
+        // How many filler bytes in a row it takes to end the song.
+        uint32_t fillRun = 16;
     } cases[] = {
         {"filler", file({{0x180, ff}}), {table}, {}, UINT64_MAX, 0x180,
          "the last song ends before 0x180, where 0x40 bytes of filler 0xFF begin"},
@@ -135,6 +197,27 @@
          "the last entry's end is unknown: it points at filler 0xFF"},
         {"filler running into a block", file({{0x1F8, ff}}), {table}, {}, UINT64_MAX, 0x1F8,
          "the last song ends before 0x1F8, where 0x40 bytes of filler 0xFF begin"},
+        {"the nearest block, listed after a farther one", file({}), {table, early}, {}, UINT64_MAX, 0x150,
+         "the last song ends before 0x150, where a block read by `LEA abs.L,A2` at file 0x456 begins"},
+        {"a block at the song's own start", file({}), {Landmark{0x100, "the block at 0x100"}, table}, {},
+         UINT64_MAX, 0x200, "the last song ends before 0x200, where the table at 0x200 begins"},
+        {"filler before the song", file({{0x80, ff}}), {table}, {}, UINT64_MAX, 0x200,
+         "the last song ends before 0x200, where the table at 0x200 begins"},
+        {"a run of a byte that is not filler", file({{0x180, std::string(0x20, '\xEA')}}), {table}, {},
+         UINT64_MAX, 0x200, "the last song ends before 0x200, where the table at 0x200 begins"},
+        {"two fillers listed", file({{0x180, std::string(0x20, '\xEA')}, {0x1C0, ff}}), {},
+         {0xFF, 0xEA}, UINT64_MAX, 0x180,
+         "the last song ends before 0x180, where 0x20 bytes of filler 0xEA begin"},
+        {"filler up to the end of the file", file({{0x3C0, ff}}), {}, {}, UINT64_MAX, 0x3C0,
+         "the last song ends before 0x3C0, where 0x40 bytes of filler 0xFF begin"},
+        {"filler within the bank", file({{0x180, ff}}), {table}, {}, 0x1F0, 0x180,
+         "the last song ends before 0x180, where 0x40 bytes of filler 0xFF begin"},
+        {"a table right at the bank's end", file({}), {table}, {}, 0x200, 0x200,
+         "the last song ends before 0x200, where the table at 0x200 begins"},
+        {"a run too short for the rules, then one long enough",
+         file({{0x180, std::string(0x18, '\xFF')}, {0x1C0, std::string(0x20, '\xFF')}}), {}, {},
+         UINT64_MAX, 0x1C0, "the last song ends before 0x1C0, where 0x20 bytes of filler 0xFF begin",
+         0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +227,29 @@
         rules.landmarks = c.landmarks;
         rules.fills = c.fills;
         rules.limit = c.limit;
+        rules.fillRun = c.fillRun;
         const SongEnd e = LastSongEnd(Span(c.bytes), 0x100, rules);
         EXPECT_EQ(e.end, c.end);
         EXPECT_EQ(e.reason, c.reason);
+    }
+}
+
+// With no fills listed, 0x00 and 0xFF are both filler, and a run counts from exactly the length the
+// rules give: one byte fewer leaves the end unknown. Only the end is compared, not the reason.
+TEST(SongBounds, EitherDefaultFillerCountsFromTheRunLengthGiven) {
+    for (const char fill : {'\0', '\xFF'}) {
+        for (const uint32_t run : {8u, 16u, 32u}) {
+            SCOPED_TRACE("filler " + std::to_string(static_cast<uint8_t>(fill)) + ", run " +
+                         std::to_string(run));
+            EndRules rules;
+            rules.fillRun = run;
+            std::string bytes(0x400, '\x42');
+            bytes.replace(0x180, run - 1, run - 1, fill);
+            EXPECT_FALSE(LastSongEnd(Span(bytes), 0x100, rules).end.has_value());
+            // The one byte that was missing.
+            bytes[0x180 + run - 1] = fill;
+            EXPECT_EQ(LastSongEnd(Span(bytes), 0x100, rules).end, 0x180u);
+        }
     }
 }
 
